When a level ends, the boosters left on the board go off in purely random order, so a big circle may open the show and a small line close it. The next booster picked should be one of the weakest remaining, judged by kind and then by level, so the ending builds up. Boosters that have already gone off should not use up a turn. Equals should still be picked at random.

In LevelEndBlastBoostersCoroutine, each round clears null handles from the list and then draws an index with Range over the whole of boosters. The draw ignores what the booster is. It also ignores whether the booster can still go off: Activated is tested only after the index is chosen, so a draw that lands on an activated booster sets nothing off in that round. The order of the ending is therefore chance, and some rounds can be empty.

I want the pick to prefer the weakest booster that has not been activated. Booster already answers Kind(), which is 0 for a line, 1 for a cross and 2 for a circle, and BoosterLevel(). Comparing the pair of kind and level puts every line before every cross and uses the level only within one kind. I considered adding the two numbers into one score, but a level 2 line would then equal a level 0 circle, and the fused form should count for more. Sorting the boosters member itself is also wrong, because that list is kept in creation order.

The selection fits in a file-local function that takes the list and the engine::Random, so the class declaration stays as it is. It walks the list once, collects the boosters that share the lowest pair, and draws among them. The Activated test has to move into this walk. If it stayed after the pick, an activated line at level 0 could be chosen as the weakest round after round while stronger boosters waited. When no booster qualifies, the function returns null and the round sets nothing off, just as a draw that hits an activated booster does now. The only difference is that no random number is consumed.

Take a list with a level 2 circle followed by a level 0 line, neither activated. At present Range(0, 2) can give 0, and the circle goes first. With the new selection the pairs are (2, 2) and (0, 0), so only the line is a candidate and it goes first. With two level 0 lines, both pairs are (0, 0), both boosters are candidates in list order, and Range(0, 2) chooses between them exactly as it does today. If the first of those lines is already activated, today's draw can pick it and waste the round, while the new walk leaves only the second.

The ordering governs only the coroutine's own pick. A booster caught in another's blast probably still chains as before, so a strong one can go off early that way, and I leave that alone. ActivateBooster keeps its arguments, including the discount. A test should place a circle and a line out of each other's reach and check that the line is activated first whichever was created first. A second test should mark one booster as activated and check that the other is picked in the first round.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
 
 #include "board/IBlastable.h"
 #include "board/balls/MatchManager.h"
@@ -42,6 +43,39 @@
     engine::Transform* root = level ? level->GetPlayAreaRoot() : nullptr;
     MatchManager* matches = root ? root->GetRoot().GetGameObject().GetComponentInChildren<MatchManager>() : nullptr;
     return matches ? matches->GetParticleManager() : nullptr;
+}
+
+// Picks the booster the level end sets off next: one of the weakest that have not gone off yet, so
+// the blasts build up. The kind counts before the level, so a line of level 2 still comes before a
+// circle of level 0; equals are drawn at random. Answers null when none is left to set off.
+Booster* PickLevelEndBooster(const std::vector<engine::Ref<engine::GameObject>>& boosters, engine::Random& random)
+{
+    std::vector<Booster*> weakest;
+    std::pair<int, int> lowest{0, 0};
+    for (const engine::Ref<engine::GameObject>& entry : boosters)
+    {
+        const engine::GameObject* object = entry.Get();
+        Booster* booster = object ? object->GetComponent<Booster>() : nullptr;
+        if (!booster || booster->Activated)
+        {
+            continue;
+        }
+        const std::pair<int, int> strength{booster->Kind(), booster->BoosterLevel()};
+        if (weakest.empty() || strength < lowest)
+        {
+            weakest.clear();
+            lowest = strength;
+        }
+        if (strength == lowest)
+        {
+            weakest.push_back(booster);
+        }
+    }
+    if (weakest.empty())
+    {
+        return nullptr;
+    }
+    return weakest[static_cast<std::size_t>(random.Range(0, static_cast<int>(weakest.size())))];
 }
 } // namespace
 
@@ -563,15 +597,11 @@
         std::erase_if(boosters, [](const engine::Ref<engine::GameObject>& entry) { return entry == nullptr; });
         if (!boosters.empty() && !skip)
         {
-            const int index = GetRuntime().GetRandom().Range(0, static_cast<int>(boosters.size()));
-            if (engine::GameObject* object = boosters[static_cast<std::size_t>(index)].Get())
-            {
-                if (Booster* booster = object->GetComponent<Booster>(); booster && !booster->Activated)
-                {
-                    // The discount argument keeps the level-end blasts out of the sequence
-                    // counters, though boosters they set off in turn are counted.
-                    ActivateBooster(*booster, false, true);
-                }
+            if (Booster* booster = PickLevelEndBooster(boosters, GetRuntime().GetRandom()))
+            {
+                // The discount argument keeps the level-end blasts out of the sequence
+                // counters, though boosters they set off in turn are counted.
+                ActivateBooster(*booster, false, true);
             }
             while (m_activeBoosters > 0)
             {
